The identity tests claim that a device keeps its id however the kernel numbers it, but they try few numberings. Trees and tie-break lists are checked in the given order and the reverse, and the copied tree in a single numbering. The shuffled numbers are also all two digits, so byte order and number order agree, although the comment says that they differ.

Check these tests in every order of their devices, with shuffled numbers running across hwmon9 and hwmon10. Also pin that ordinals follow the hwmon number, because an id that moves after a reboot misleads monitoring.

The property under test is that an identity never depends on probe order. The tie-break test runs `UniqueIds` on the devices as listed and on the same devices reversed. The tree test writes one tree numbered upwards from `hwmon0` and a twin with the numbers reversed. The copied-tree test has one fixed assignment of chips to `hwmon0`, `hwmon1` and `hwmon2`. So the property is only sampled at one or two points.

For two devices the sample is complete, because two items have only two orders. For three devices there are six orders, and the ascending and the reversed one leave four untried. An implementation that handles a shared id correctly only when the sharing devices come in a monotonic order could pass today. A rotation such as 1, 2, 0 is the simplest order that neither the forward nor the reversed run reaches.

The tree test has a second weakness in its numbers. The shuffled number is `9 + n - i`, so with n devices it runs from `9 + n` down to 10. For two devices that gives 11 and 10, and for five it gives 14 down to 10. The comment says that the numbers are moved past 10 so that byte order and number order differ too. Within such a tree they do not differ, because names with the same number of digits sort alike both ways.

A range that starts at 9 repairs this. With two devices the names are `hwmon9` and `hwmon10`, and by bytes `hwmon10` comes first because '1' is below '9'. By number 9 comes first. Every tree with at least two devices then holds such a pair, so code that sorts the names as strings where it should compare numbers meets the conflicting order inside a single tree.

I put the enumeration into one helper, `everyOrder`, which fills a vector with `std::iota` and walks it with `std::next_permutation`. It returns orders of indices, not permuted devices, because the callers need different things from an order. The tie-break test uses it to rearrange three parallel vectors, while the scan tests turn it into hwmon numbers. `numbersFrom` does that last step by adding a starting number to each index.

A random shuffle with a fixed seed would be the other obvious choice. It would cover less, and `std::shuffle` need not give the same sequence with every standard library, so a failure could differ between builds. Full enumeration is deterministic. The price is factorial growth: four devices give 24 orders and five give 120. In the tie-break test this is all in memory. In the tree test each order writes a small directory tree, which is probably still cheap, but the running time under an emulator has to be checked.

In the tie-break test, each order builds `ids`, `devices` and `unique` from the same indices, so the expected identity travels with its device. Comparing against the rearranged `unique` then says exactly that each device keeps its id. The ascending order comes first and equals the present direct call, and the last order equals the present reversed call. Both existing checks therefore survive inside the loop. The header of `UniqueIds` promises that its result depends on no order of `ids`, so this asks for nothing beyond the contract.

I also add one tie-break case of four equal devices on `hwmon11`, `hwmon2`, `hwmon10` and `hwmon1`. The case just above it uses `hwmon0` to `hwmon3`, where bytes and numbers agree. In the new case, number order gives `class-c` to `hwmon1`, `class-c-2` to `hwmon2`, `class-c-3` to `hwmon10` and `class-c-4` to `hwmon11`. A sort by bytes would go 1, 10, 11, 2 and give `class-c-2` to `hwmon10`, so the two rules cannot be confused.

For the trees, the writing code moves into `writeTree`, which takes the case and one number per device. The present loop writes two trees in step and needs an inner loop over pairs of tree pointer and number to rewrite the special files. That form does not extend to many numberings. With one tree per call, the path of a rewritten file needs only `numbers[i]`, and the distinction between grouped and ungrouped devices stays as it is.

The tree test keeps its first scan, numbered from `hwmon0` in the listed order. After it comes one scan for each order numbered from 9. Take a case of three devices: today the numbers are 0, 1, 2 and then 12, 11, 10. Afterwards they are 0, 1, 2 and then all six arrangements of 9, 10 and 11. The expected text is the same for every arrangement, because `scanText` is called without the hwmon name. A case with a single device has one order, so its second tree uses `hwmon9` where it now uses `hwmon10`.

The tree cases leave the hwmon name out, so they cannot show which of two equal chips receives the ordinal. The copied-tree test can, because it prints that name. There the expectation has to follow the numbering: of the two devices with chip `c`, the lower number gets `class-c` and the higher gets `class-c-2`. The chip `c-c-2` keeps `class-c-c-2` wherever it sits. I compute the lower and the higher number with `std::min` and `std::max` on the integers, not on strings.

Take the numbers 10, 9 and 11 for the chips `c`, `c` and `c-c-2`. The scan should report `class-c` at `hwmon9`, `class-c-2` at `hwmon10` and `class-c-c-2` at `hwmon11`. A comparison by bytes would swap the first two. The present test cannot notice that, since it only ever uses the digits 0, 1 and 2. I run the copied tree from 0 as well as from 9, so the present arrangement remains the first one checked.

With many runs per case, a failure has to say which arrangement broke. The tie-break comparison appends the order, and the scan tests put the numbers into a `SCOPED_TRACE`, both through `testing::PrintToString`, which already prints vectors. Each `TempTree` numbered by a loop over the orders is declared inside that loop, so it is removed before the next arrangement is written. Directories from one numbering therefore cannot leak into the next scan.

What the tests should pin down is now explicit: ids do not depend on the order in which devices are given or numbered, and ordinals follow the numeric value of `hwmonN`. The comment on `TreeCase::devices` has to change, because the listed order is only the first numbering. No expected id or reading in the existing cases changes. If one of the new orders failed, I would treat it as a defect in the identity rule and not adjust the expectation, since the documented rule leaves no room for such a difference.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 #include "testutil.h"
 
 namespace {
+
+// The numbers 0 to n - 1 in each of their orders, the ascending one first.
+std::vector<std::vector<std::size_t>> everyOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The hwmon numbers from `first` on, handed out in `order`.
+std::vector<int> numbersFrom(int first, const std::vector<std::size_t>& order) {
+  std::vector<int> numbers;
+  for (const std::size_t i : order) numbers.push_back(first + static_cast<int>(i));
+  return numbers;
+}
 
 // ---------------------------------------------------------------- identity
 
@@ -238,20 +258,29 @@
       {{"class-c", "class-c", "class-c-2", "class-c-3"},
        {{"c", "", "hwmon0"}, {"c", "", "hwmon1"}, {"c", "", "hwmon2"}, {"c", "", "hwmon3"}},
        {"class-c", "class-c-4", "class-c-2", "class-c-3"}},
+      // Ordinals by the number of hwmonN; by bytes it would be 1, 10, 11, 2.
+      {{"class-c", "class-c", "class-c", "class-c"},
+       {{"c", "", "hwmon11"}, {"c", "", "hwmon2"}, {"c", "", "hwmon10"}, {"c", "", "hwmon1"}},
+       {"class-c-4", "class-c-2", "class-c-3", "class-c"}},
       // A suffix that gives another device's base id: told apart again.
       {{"platform-foo", "platform-foo", "platform-foo-a"},
        {{"a", "foo", "hwmon0"}, {"b", "foo", "hwmon1"}, {"z", "foo-a", "hwmon2"}},
        {"platform-foo-a-foo", "platform-foo-b", "platform-foo-a-foo-a"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ids = c.ids;
-    UniqueIds(ids, c.devices);
-    EXPECT_EQ(ids, c.unique) << c.ids[0];
-    // Given in the reverse order, each device keeps its identity.
-    std::vector<std::string> reversedIds(c.ids.rbegin(), c.ids.rend());
-    std::vector<IdTiebreak> reversedDevices(c.devices.rbegin(), c.devices.rend());
-    UniqueIds(reversedIds, reversedDevices);
-    EXPECT_EQ(reversedIds, std::vector<std::string>(c.unique.rbegin(), c.unique.rend())) << c.ids[0];
+    // Given in any order, each device keeps its identity.
+    for (const std::vector<std::size_t>& order : everyOrder(c.ids.size())) {
+      std::vector<std::string> ids;
+      std::vector<IdTiebreak> devices;
+      std::vector<std::string> unique;
+      for (const std::size_t i : order) {
+        ids.push_back(c.ids[i]);
+        devices.push_back(c.devices[i]);
+        unique.push_back(c.unique[i]);
+      }
+      UniqueIds(ids, devices);
+      EXPECT_EQ(ids, unique) << c.ids[0] << ", given in the order " << testing::PrintToString(order);
+    }
   }
 }
 
@@ -295,7 +324,7 @@
 
 struct TreeCase {
   std::string name;
-  std::vector<SysfsDevice> devices;  // in the order of their hwmonN numbers
+  std::vector<SysfsDevice> devices;  // numbered in this order first, then in every order
   std::string expected;              // describe() without hwmon
   // Files of every device's hwmon directory written byte for byte after
   // it, without the newline that WriteSysfsDevice ends each file with.
@@ -433,30 +462,36 @@
   }
 }
 
+// Writes the case's tree, its device i as hwmon`numbers[i]`.
+void writeTree(const TempTree& tree, const TreeCase& c, const std::vector<int>& numbers) {
+  writeAtaPorts(tree);
+  for (std::size_t i = 0; i < c.devices.size(); ++i) {
+    const SysfsDevice& device = c.devices[i];
+    WriteSysfsDevice(tree, numbers[i], device);
+    for (const auto& [file, bytes] : c.rewritten) {
+      tree.File("devices/" + device.place + (device.grouped ? "/hwmon/" : "/") + "hwmon" +
+                    std::to_string(numbers[i]) + "/" + file,
+                bytes);
+    }
+  }
+}
+
 TEST(ScanDevices, TreesAsSysfsIsAndTheirShuffledTwins) {
   for (const TreeCase& c : treeCases()) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.devices.size());
-    // In order from hwmon0, and with the numbers reversed and moved past
-    // 10, so that byte order and number order differ too.
+    const std::vector<std::vector<std::size_t>> orders = everyOrder(c.devices.size());
     TempTree ordered;
-    TempTree shuffled;
-    writeAtaPorts(ordered);
-    writeAtaPorts(shuffled);
-    for (int i = 0; i < n; ++i) {
-      const SysfsDevice& device = c.devices[static_cast<std::size_t>(i)];
-      WriteSysfsDevice(ordered, i, device);
-      WriteSysfsDevice(shuffled, 9 + n - i, device);
-      for (const auto& [file, bytes] : c.rewritten) {
-        for (const auto& [tree, number] : {std::pair{&ordered, i}, std::pair{&shuffled, 9 + n - i}}) {
-          tree->File("devices/" + device.place + (device.grouped ? "/hwmon/" : "/") + "hwmon" +
-                         std::to_string(number) + "/" + file,
-                     bytes);
-        }
-      }
-    }
+    writeTree(ordered, c, numbersFrom(0, orders.front()));
     EXPECT_EQ(scanText(ordered.Path("class/hwmon"), false), c.expected);
-    EXPECT_EQ(scanText(shuffled.Path("class/hwmon"), false), c.expected);
+    // From hwmon9 in every order: hwmon10 is before hwmon9 by bytes and
+    // after it by number.
+    for (const std::vector<std::size_t>& order : orders) {
+      const std::vector<int> numbers = numbersFrom(9, order);
+      SCOPED_TRACE("hwmon numbers " + testing::PrintToString(numbers));
+      TempTree shuffled;
+      writeTree(shuffled, c, numbers);
+      EXPECT_EQ(scanText(shuffled.Path("class/hwmon"), false), c.expected);
+    }
   }
 }
 
@@ -491,18 +526,29 @@
 
 // A copied tree (its class entries are directories, no place below
 // devices/): one chip twice and a chip named as the ordinal would name the
-// second. Every id is another, and the order of the ids is strict.
+// second. Every id is another, and the order of the ids is strict,
+// whichever number each device has.
 TEST(ScanDevices, CopiedTreeGivesNoIdTwice) {
-  TempTree tree;
-  const std::pair<const char*, const char*> devices[] = {{"hwmon0", "c"}, {"hwmon1", "c"}, {"hwmon2", "c-c-2"}};
-  for (const auto& [dir, chip] : devices) {
-    tree.File(std::string(dir) + "/name", std::string(chip) + "\n");
-    tree.File(std::string(dir) + "/temp1_input", "1000\n");
-  }
-  EXPECT_EQ(scanText(tree.Path(), true),
-            "class-c c hwmon0 temp1 temp1 1 missing missing missing\n"
-            "class-c-2 c hwmon1 temp1 temp1 1 missing missing missing\n"
-            "class-c-c-2 c-c-2 hwmon2 temp1 temp1 1 missing missing missing\n");
+  const std::vector<std::string> chips = {"c", "c", "c-c-2"};
+  const std::string rest = " temp1 temp1 1 missing missing missing\n";
+  for (const int first : {0, 9}) {
+    for (const std::vector<std::size_t>& order : everyOrder(chips.size())) {
+      const std::vector<int> numbers = numbersFrom(first, order);
+      SCOPED_TRACE("hwmon numbers " + testing::PrintToString(numbers));
+      TempTree tree;
+      for (std::size_t i = 0; i < chips.size(); ++i) {
+        const std::string dir = "hwmon" + std::to_string(numbers[i]);
+        tree.File(dir + "/name", chips[i] + "\n");
+        tree.File(dir + "/temp1_input", "1000\n");
+      }
+      // Of the two devices of chip c, the higher number takes the ordinal.
+      const std::string lower = std::to_string(std::min(numbers[0], numbers[1]));
+      const std::string higher = std::to_string(std::max(numbers[0], numbers[1]));
+      EXPECT_EQ(scanText(tree.Path(), true),
+                "class-c c hwmon" + lower + rest + "class-c-2 c hwmon" + higher + rest +
+                    "class-c-c-2 c-c-2 hwmon" + std::to_string(numbers[2]) + rest);
+    }
+  }
 }
 
 // The captured dual-socket machine: 13 channels on 5 devices.
